The Python tests can learn only one thing about how a GPU evaluation of the quantized matmul, or of its bias form, ran on the host backend: the name of the kernel dispatched last. Earlier kernels of the same evaluation, and the grid and threadgroup sizes, stay out of reach, so a test cannot tell a wrong dispatch layout from a right one when the numbers agree. After an evaluation, let the tests ask how many dispatches it made and read each one's kernel name, grid, threadgroup size and grid unit. Existing entry points must keep their signatures and results.

On the GPU path, `evaluate` runs `eval_gpu` on the host backend and then looks at `gpu::host::dispatches(gs)`. From that whole list it keeps one string, `records.back().kernel`, or an empty name when the list is empty. The backend records much more: each `DispatchRecord` also carries `grid`, `group` and the `threadgroups` flag, which says whether the grid counts threadgroups or threads. None of that reaches Python, although the list is already in hand at this point.

The loss matters because the output buffer and the last kernel name can both be right while the dispatch is not what the author intended. A threadgroup size that differs from the planned one may still give correct numbers on a host backend that calls a kernel once per group. An evaluation that dispatches a preparatory kernel before the main one shows only the main one. How many dispatches each codec and shape makes still has to be checked, but the interface should not assume there is just one.

The obvious alternative is to add output parameters to `zq_shim_quantized_matmul` and `zq_shim_qmv_bias`. The Python side calls these through ctypes, where a changed argument list is not caught by a compiler, so every existing call would have to change in step. The number of dispatches is also unknown before the call, which would force the caller to guess an array size. Separate queries after the evaluation avoid both problems: one returns the count and the other returns the dispatch at a given index. Both operations go through `evaluate`, so both are covered by the same recording.

The queries could read the backend's list directly, but that list belongs to the stream and is forgotten only when `reset` is called on it. A CPU evaluation never calls `reset`, so a query after it would return the dispatches of some earlier GPU run. I therefore copy what is needed into a `thread_local` vector, the same storage that `last_error` uses. The copy holds a small struct of plain integers and a string, with no `gpu` types, so the queries also compile on Apple, where the host headers are not included.

The vector is cleared as the first step of `evaluate`, before the branch on `on_gpu`. After a CPU evaluation the count is therefore 0, and if `eval_gpu` throws, the count is 0 as well rather than a leftover from the previous run. The copy is made before `copy_out`, so a wrongly sized output buffer still leaves the dispatches readable. One limit remains: when the front refuses its arguments, `evaluate` is never entered and the earlier record stays. That is consistent with describing the last evaluation, and the caller already has a nonzero return code in that case.

Take an evaluation that dispatches two kernels, `a` and then `b`, where `b` has a grid of 4 by 1 by 1 threadgroups of 8 by 1 by 1 threads. Today the caller receives `b` in its name buffer and nothing else. With the queries it still receives `b` there, the count is 2, index 0 gives `a`, and index 1 gives `b` with grid 4, 1, 1, group 8, 1, 1 and the threadgroups flag set to 1. Had `b` been dispatched in threads instead, the grid would read 32, 1, 1 with the flag at 0, a difference that the name alone cannot show.

An index outside the list, such as -1 or 2 in that example, should fail cleanly. I throw `std::invalid_argument` inside `guarded`, which turns it into a return value of -1 with the message in `last_error`, and the output pointers are left untouched. The grid is passed out exactly as recorded, without converting threadgroups to threads, because the choice of unit is itself something a test may want to check.

A test should pin down that the last indexed name equals the name the evaluation itself returned, whenever the count is above 0. It should also run a GPU evaluation followed by a CPU one and expect a count of 0, and check that an index equal to the count returns -1. Beyond that, the grid and group of a matrix-vector shape can be compared with the layout expected for its codec.

@@ -3,10 +3,12 @@
 // 1 float16, 2 bfloat16. x is given as a flat buffer viewed with a shape,
 // element strides and an element offset (as_strided), so batched, broadcast
 // and offset activations reach the node exactly as built in Python.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// One kernel dispatch of an evaluation, as the host backend recorded it.
+struct LastDispatch {
+  std::string kernel;
+  uint64_t grid[3];
+  uint64_t group[3];
+  bool threadgroups;  // grid counted in threadgroups, else in threads
+};
+
+// The dispatches of this thread's last evaluation, in order; empty after a
+// CPU evaluation or when eval_gpu threw.
+thread_local std::vector<LastDispatch> last_dispatches;
+
 void copy_out(const mx::array& y, void* out, size_t out_bytes) {
   if (y.nbytes() != out_bytes) throw std::logic_error("output buffer has the wrong size");
   if (out_bytes) std::memcpy(out, y.data<uint8_t>(), out_bytes);
@@ -31,6 +45,7 @@
 // then evaluates it on the CPU, or hands its inputs, laid out as for a GPU
 // stream, to a copy of its primitive there and runs eval_gpu on the host backend.
 void evaluate(mx::array y, bool on_gpu, void* out, size_t out_bytes, char* name, size_t cap) {
+  last_dispatches.clear();
   if (!on_gpu) {
     mx::eval(y);
     copy_out(y, out, out_bytes);
@@ -53,6 +68,11 @@
   }
   const auto& records = gpu::host::dispatches(gs);
   put_name(name, cap, records.empty() ? "" : records.back().kernel);
+  for (const auto& r : records)
+    last_dispatches.push_back({r.kernel,
+                               {r.grid.x, r.grid.y, r.grid.z},
+                               {r.group.x, r.group.y, r.group.z},
+                               r.threadgroups});
   copy_out(result, out, out_bytes);
 #endif
 }
@@ -92,6 +112,25 @@
   });
 }
 
+// How many kernels this thread's last evaluation dispatched (0 on the CPU).
+int zq_shim_qmm_dispatch_count() { return int(last_dispatches.size()); }
+
+// Dispatch `index` (from 0, in order) of that evaluation: its kernel, its grid
+// and threadgroup size (x, y, z each), and whether the grid counts
+// threadgroups (1) or threads (0).
+int zq_shim_qmm_dispatch(int index, char* name, size_t name_cap, uint64_t* grid, uint64_t* group,
+                         int* threadgroups) {
+  return guarded([&] {
+    if (index < 0 || size_t(index) >= last_dispatches.size())
+      throw std::invalid_argument("no dispatch of that index");
+    const LastDispatch& d = last_dispatches[size_t(index)];
+    put_name(name, name_cap, d.kernel);
+    std::copy_n(d.grid, 3, grid);
+    std::copy_n(d.group, 3, group);
+    *threadgroups = d.threadgroups ? 1 : 0;
+  });
+}
+
 void zq_shim_set_gpu_architecture(const char* name, int generation) {
 #ifndef __APPLE__
   gpu::host::set_architecture(name, generation);
